The letter case of Windows-1252 is written down twice, once for upper case and once for lower case. Each copy has its own ranges, its own excluded byte and its own four special letters. Nothing ties the two together, so a correction to one can miss the other, and text would then no longer survive a change of case and back. Please have each pair of letters stated in one place that serves both directions, and let the build fail if a byte ends up with two partners. Results must stay the same for all 256 byte values.

UpperCp1252 and LowerCp1252 are two hand-written descriptions of the same relation. The first maps 'a' to 'z' and 0xE0 to 0xFE down by 32, leaves out 0xF7, and handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. The second maps 'A' to 'Z' and 0xC0 to 0xDE up by 32, leaves out 0xD7, and handles 0x8A, 0x8C, 0x8E and 0x9F in a switch. I compare them range by range and they agree today, so there is no wrong result to repair.

The weakness is that the agreement exists only because somebody typed the same facts twice. The exclusion of 0xF7 in one function is the exclusion of 0xD7 in the other, and each switch is the other one read backwards. If one side is changed alone, the code still compiles, and the damage shows only as text that does not match or does not come back from a change of case.

That matters because the two directions are used in different parts of the program for the same kind of text. The dbase code upper-cases field names, the wildcard code compares bytes through UpperCp1252, the flash file code lower-cases file extensions, and the script insertion code searches with LowerCase. A letter whose two directions disagree would behave differently in each of them.

So I want the unit of description to be the pair, not the direction. AddPair takes a lower-case byte and its capital and enters both directions at once, and MakeCaseTables lists the pairs: the two ranges that lie 32 apart and the four letters that do not. With that, I cannot state an upper-case rule and forget the lower-case one, because no separate place for it exists.

The result is a CaseTables value with two arrays of 256 bytes, 512 bytes in all. Every entry first gets its own index as its value, and the pairs then overwrite the entries of real letters. A byte without a partner, such as a digit, 0xD7 or 0xF7, therefore maps to itself both ways without a rule of its own. The byte 0xDF belongs here too: the present functions return it unchanged in both directions, and it stays outside every pair.

I considered keeping the two functions and only adding a check that they agree. That would find a mismatch, but it would leave the duplicate ranges in place, and the public functions are not declared constexpr, so the check could not call them at compile time anyway. I also considered having LowerCp1252 search for the byte whose capital it is given. That removes the duplication, but it turns a few comparisons into a loop for each byte of a text.

The standard toupper and tolower are no substitute either. Their answer for bytes above 0x7F depends on the locale of the process, whereas this mapping has to be the one of Windows-1252 wherever the program runs. The tables keep the code page fixed in the source, just as kHigh already does for the code points.

The tables have to be constexpr, not filled on first use. This code serves many parts of the program, and some of them may call it while static objects are still being constructed. A constexpr kCase is ready before any of that runs and needs no lock. The file already uses std::array and std::u16string_view, so it is at least C++17, where writing to a std::array inside a constexpr function is allowed.

Because kCase is known at compile time, I can also let the compiler check it. PairsAreUnique demands that a byte which changes in one direction stays unchanged in the other, and that its partner leads back to it. The mistake that the comment about 0xFF warns of is a good example. If the range is widened to 0xFF, that byte is paired first with 0xDF and then with 0x9F. The lower entry of 0xDF is then 0xFF, while the upper entry of 0xFF is 0x9F, so the static_assert fails.

The check has a limit that I should keep in mind. If the exclusion of 0xF7 is dropped, the division sign and the multiplication sign form a perfectly consistent pair, and no test of uniqueness can object. The comment about these two signs therefore has to move along with the range, and an ordinary test should cover them as well.

Indexing brings one new danger. A char may be signed, so the byte 0xE9 can arrive as -23, and converted directly to an array index it would point far outside the table. The present UpperCase, LowerCase and SameText each cast to unsigned char themselves. I put that cast into MapChar, which the three use from now on, and MapText holds the loop that UpperCase and LowerCase have in common. UpperCp1252 and LowerCp1252 already receive an unsigned char, so their parameter cannot leave the range 0 to 255 and can be the index directly.

Two examples confirm that the results stay put. For 0xFF, the present UpperCp1252 fails both range tests, reaches the switch and returns 0x9F; the new one reads kCase.upper[0xFF], which the last AddPair sets to 0x9F. In the other direction, LowerCp1252 of 0x9F gives 0xFF through its switch today and through the same AddPair afterwards. For the text with the bytes C9 74 E9, UpperCase gives C9 54 C9 and LowerCase gives E9 74 E9, under the present lines as well as the new ones.

SameText keeps its length test and goes on comparing capitals. The bytes 63 61 66 E9 and 43 41 46 C9 match before and after, since 0xE9 and 0xC9 both become 0xC9. A lone 0xF7 against a lone 0xD7 does not match in either version, because both signs map to themselves. The signatures and return values stay as they are, so callers need no change.

A test should go through all 256 bytes in both directions and compare them with values written out independently, not with the ranges repeated. The bytes that deserve names of their own are 0xD7, 0xF7, 0xDF, 0xFF and 0x9F, together with the three pairs from 0x8A to 0x9E. UpperCase, LowerCase and SameText should each get a text with a byte above 0x7F, since that is where a lost cast would show.

@@ -15,6 +15,66 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+using ByteTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+  ByteTable upper;
+  ByteTable lower;
+};
+
+// One pair of letters, entered in both directions at once.
+constexpr void AddPair(CaseTables& tables, int lower, int upper) {
+  tables.upper[lower] = static_cast<unsigned char>(upper);
+  tables.lower[upper] = static_cast<unsigned char>(lower);
+}
+
+// The letter case of the code page. A byte without a partner maps to itself both ways; 0xDF is
+// such a byte, a lower-case letter whose capital Windows-1252 does not have.
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables{};
+  for (int c = 0; c < 256; ++c) {
+    tables.upper[c] = static_cast<unsigned char>(c);
+    tables.lower[c] = static_cast<unsigned char>(c);
+  }
+  for (int c = 'a'; c <= 'z'; ++c) AddPair(tables, c, c - 32);
+  // 0xF7 is the division sign; less 32 it would pair with 0xD7, the multiplication sign. 0xFF is
+  // outside the range because less 32 it would pair with 0xDF, a different letter; its capital is
+  // 0x9F, entered below.
+  for (int c = 0xE0; c <= 0xFE; ++c)
+    if (c != 0xF7) AddPair(tables, c, c - 32);
+  AddPair(tables, 0x9A, 0x8A);  // š
+  AddPair(tables, 0x9C, 0x8C);  // œ
+  AddPair(tables, 0x9E, 0x8E);  // ž
+  AddPair(tables, 0xFF, 0x9F);  // ÿ
+  return tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+// True when no byte stands in two pairs: a byte changes in one direction at most, and its partner
+// leads back to it.
+constexpr bool PairsAreUnique(const CaseTables& tables) {
+  for (int c = 0; c < 256; ++c) {
+    const int upper = tables.upper[c];
+    const int lower = tables.lower[c];
+    if (upper != c && (lower != c || tables.lower[upper] != c)) return false;
+    if (lower != c && tables.upper[lower] != c) return false;
+  }
+  return true;
+}
+static_assert(PairsAreUnique(kCase), "a byte has two partners in the case tables");
+
+// A char may be negative, so it becomes an unsigned char before it is an index.
+char MapChar(const ByteTable& table, char c) {
+  return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+std::string MapText(const ByteTable& table, std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = MapChar(table, c);
+  return out;
+}
 
 
 }  // namespace
@@ -81,51 +141,26 @@
 }
 
 unsigned char UpperCp1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // 0xF7 is the division sign; less 32 it would turn into 0xD7, the multiplication sign. 0xFF is
-  // outside the range because less 32 it would give 0xDF, a different letter, so the switch
-  // handles it.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return c;
-  }
+  return kCase.upper[c];
 }
 
 unsigned char LowerCp1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // 0xDF is already lower case and stays as it is; only 0x9F gives 0xFF.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
+  return kCase.lower[c];
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
-  return out;
+  return MapText(kCase.upper, text);
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(LowerCp1252(static_cast<unsigned char>(c)));
-  return out;
+  return MapText(kCase.lower, text);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   // Case mapping is byte for byte, so texts of different length can never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (UpperCp1252(static_cast<unsigned char>(a[i])) != UpperCp1252(static_cast<unsigned char>(b[i])))
-      return false;
+    if (MapChar(kCase.upper, a[i]) != MapChar(kCase.upper, b[i])) return false;
   return true;
 }
 
